The chart tests check the points of each run, but they do not check two other things the screen reads from the chart last built: where the chart starts (getChartStart) and the lowest and highest pressure in a time window (getPressureInView). A wrong start at a cut, or a pressure range taken from the wrong run, would go unnoticed. Please cover both for an empty table, a chart cut into runs, windows with and without samples, and a second chart built after the first. The pressures in view should also be checked in each display unit.

The present checks judge a chart by what chartUpdated reports and what comes out of run(). In the test of an empty table, that is the reference 0, the inverted bounds, one run and no points. In the test of cut runs, it is the run count, the list of three points and the size of run 1. DataSource also offers getChartStart and getPressureInView, which its header describes as reading the last chart built. None of these checks calls either function, although the charts they build are exactly the ones where a mistake in them would show.

The cut is the most interesting case for the start. Take chart 1 with a step of 6 s and a gap of 10 s. Run 0 holds x = 0 and x = -6/3600, and run 1 holds the single point x = -16/3600. If getChartStart looked at the end of run 0 only, it would answer -6/3600, and the present checks would still pass because they look only at the run count and the points. Comparing it with -(step + gap) / unit pins it to the oldest point. The same comparison holds for the rows that stay in one run, so it can stand outside the condition on runs.

For the pressures in view I want a data-driven test on one fixed chart, because the question is always the same and only the window changes. Four BARO3H rows make two runs an hour apart: 1013 and 1012 at the newest end, 1009 and 1010 around one hour back. The lowest value is in the older run and the highest in the newer one, so the window over both runs has to give (1009, 1013). An answer taken from a single run cannot pass that row.

The windows need some care. The header promises the lowest and highest pressure between two times, but it does not say whether a sample exactly on a bound counts, or whether the line between two samples contributes where a bound crosses it. I therefore keep every bound clear of the rows and never place one inside a run. For example, -0.5 to 0.5 surrounds the newer run and must give (1012, 1013), while -0.75 to -0.25 lies wholly in the hole and must give (0, -1), the documented answer when no pressure lies there. That keeps the test to what is promised and leaves the implementation free on the rest.

An empty table deserves the same two questions. The header gives 0 as the start of an empty chart and (0, -1) for a window without pressures. The check belongs right after the one that run 0 has no points, since that is the state where reading a last point carelessly would go wrong.

Both functions answer about the chart built last and take no table index, so a leftover from an earlier chart is a plausible fault. I build BARO3H first, with its oldest row 1800 s back, and expect a start of -0.5 hours. Then I build BARO30M, with its oldest row 120 s back, and expect -2.0 minutes. The pressures differ as well, 1007 to 1008 against 1012 to 1013, so a stale range shows as clearly as a stale start. Each table has a row at T0, which keeps the newest point at x = 0.

The display unit can be covered where it is already varied. That test stores one row of 1013.25 and compares the plotted value with the expected one for the unit. A window around that row should give the same number as both lowest and highest, so inHg expects (29.92, 29.92). An answer left in hPa would fail there, whereas today only the plotted point and getValueAt are compared. I infer from the header that the range comes from the plotted points and hence in their unit.

I leave getViewWindow and getPressureAxis out. Their results depend on rules for moving a window and choosing steps that the header only summarises, and guessing exact numbers would make poor checks. The existing expectations stay as they are, and the opening description of the tests has to mention the new subject. The new expectations rest on the header's wording, so the whole test still has to be run against the program.

@@ -1,5 +1,6 @@
 // Chart series and point queries: runs cut at missing samples, axis bounds,
-// the reference time, display units, interpolation limits and the read-out.
+// the reference time, the chart's start and the pressures in view, display
+// units, interpolation limits and the read-out.
 #include "backend.h"
 #include "datasource.h"
 #include "formatting.h"
@@ -88,6 +89,9 @@
         QCOMPARE(c.max, -9999999.99);
         QCOMPARE(c.runs, 1);
         QVERIFY(run(0).isEmpty());
+        // What the screen reads from an empty chart: a start of 0 and no pressure in view.
+        QCOMPARE(g_dataSource->getChartStart(), 0.0);
+        QCOMPARE(g_dataSource->getPressureInView(-1.0, 1.0), QPointF(0.0, -1.0));
     }
 
     // A span under 0.2 pads 0.01 each side (1013.00–1013.19 → 1012.99–1013.20), spans of 0.2 to
@@ -167,6 +171,8 @@
         QCOMPARE(all, (QVector<QPointF>{{0.0, 1013.0}, {-step / unit, 1012.0}, {-(step + gap) / unit, 1011.0}}));
         if (runs == 2)
             QCOMPARE(run(1).size(), 1);
+        // The chart starts at its oldest point, on whichever side of a cut that lies.
+        QCOMPARE(g_dataSource->getChartStart(), -(step + gap) / unit);
     }
 
     // Without a current pressure the reference stays T0, not the newest row's time: the row 120 s
@@ -178,6 +184,48 @@
         const Chart c = buildChart(0);
         QCOMPARE(c.now, T0);
         QCOMPARE(run(0), QVector<QPointF>{QPointF(-2.0, 1013.0)});
+    }
+
+    // Lowest and highest pressure in windows over two runs an hour apart; (0, -1) where no row
+    // lies. The bounds keep clear of the rows and of the lines between them.
+    void pressureInView_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<QPointF>("range");
+        QTest::newRow("both runs") << -1.5 << 0.5 << QPointF(1009.0, 1013.0);
+        QTest::newRow("newer run") << -0.5 << 0.5 << QPointF(1012.0, 1013.0);
+        QTest::newRow("older run") << -1.5 << -0.5 << QPointF(1009.0, 1010.0);
+        QTest::newRow("between the runs") << -0.75 << -0.25 << QPointF(0.0, -1.0);
+        QTest::newRow("before the first row") << -3.0 << -2.0 << QPointF(0.0, -1.0);
+    }
+
+    void pressureInView()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(QPointF, range);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0, 1013.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 6, 1012.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3600, 1009.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 3606, 1010.0);
+        QCOMPARE(buildChart(1).runs, 2);
+        QCOMPARE(g_dataSource->getPressureInView(xMin, xMax), range);
+    }
+
+    // The start and the pressures in view are those of the chart built last, in its unit of time.
+    void viewFollowsTheLastChart()
+    {
+        insertHistoryRow(QStringLiteral("BARO3H"), T0, 1008.0);
+        insertHistoryRow(QStringLiteral("BARO3H"), T0 - 1800, 1007.0);
+        insertHistoryRow(QStringLiteral("BARO30M"), T0, 1013.0);
+        insertHistoryRow(QStringLiteral("BARO30M"), T0 - 120, 1012.0);
+        buildChart(1);
+        QCOMPARE(g_dataSource->getChartStart(), -0.5);
+        QCOMPARE(g_dataSource->getPressureInView(-3.0, 1.0), QPointF(1007.0, 1008.0));
+        buildChart(0);
+        QCOMPARE(g_dataSource->getChartStart(), -2.0);
+        QCOMPARE(g_dataSource->getPressureInView(-3.0, 1.0), QPointF(1012.0, 1013.0));
     }
 
     // 1013.25 and the no-data marker -1000 in each unitPre unit, rounded to hundredths (-1000 hPa
@@ -206,6 +254,7 @@
         insertHistoryRow(QStringLiteral("BARO3H"), T0, 1013.25);
         buildChart(1);
         QCOMPARE(run(0).first().y(), value);
+        QCOMPARE(g_dataSource->getPressureInView(-1.0, 1.0), QPointF(value, value));
         QCOMPARE(g_dataSource->getValueAt(0.0, 1, T0).y(), value);
         QCOMPARE(g_dataSource->getValueAt(1.0, 1, T0).y(), none);
     }
